RefusedOptionLine is meant to find bad option lines before any conversion starts, but it never looks up whether the libraries have the codecs that the lines name. A misspelled vcodec, acodec or scodec, or one that names a codec of another media type, can pass the check and surface only once the real task runs. Such names should be refused up front in the usual "NAME=VALUE: why" form, as decoders for the input lines and encoders for the output lines. Disabled or copied streams stay exempt, and lines that are refused today keep their present text.

RefusedOptionLine sets up two throwaway tasks, passes the input lines to one and the output lines to the other, and returns the first exception from SetOption as text. After that it makes one more check: when a sample rate was given and the output has a name, the rate is compared with what the audio encoder takes. Nothing here asks whether a named codec exists. SetOption probably stores the text of a codec name and leaves the lookup to the moment a file is opened, so a misspelled name parses as well as a correct one.

The rate check does not close that gap. It runs only when AudioRateGiven is set and AOutputName is not empty, and it concerns sound alone. An unknown audio encoder probably reaches SampleRateRefusal as a null pointer, which that function has no reason to refuse. A wrong video or subtitle codec is not considered at all, and neither is a wrong decoder in the input lines.

The task class already has the lookup I need. FindCodec takes a name, a media type and a flag for encoder or decoder, and it returns False with LastErrMsg for an unknown name or a codec of another type. I prefer it to calling the library's find functions here, because it covers the media type too and its message is probably the one a real run would give. A separate lookup in this file would need its own wording and could disagree with the run.

I look at the settings after all the lines have been taken, not at each codec line as it passes. A later line can replace an earlier name, and a later "an" or "vn" can make a name irrelevant. Checking inside the loop would refuse "acodec=nosuch" even when the next line is "acodec=aac". The price is that when several lines name a codec of one kind, only the last name is looked up. With extra streams an earlier bad name can therefore still get through to the real task, and I accept that rather than guess how streams share the names.

CodecRefusal goes through video, audio and subtitles, and skips a kind that is disabled, copied or has no name. AudioEncoder already exempts disabled or copied sound in the same way. The check does not ask whether the file will have a stream of that kind, because that depends on the input and the container. An unknown vcodec is thus refused even if the output would turn out to have no picture, which is a stricter answer than today but still points at a line that is wrong.

Experimental codecs need care. FindCodec also refuses them when the strictness is -1 or more, and the strictness of a real run may come from a preset, which this check leaves to the task. Reading the strictness from the throwaway task could therefore refuse a line that works. I pass FF_COMPLIANCE_EXPERIMENTAL, which is -2, so that an experimental codec is never refused here and the real task decides about it.

The order of the checks matters to callers. Today a refused value or a refused rate has a definite text, and I want lines that already fail to keep it. The codec lookup therefore comes last, after both lists have been parsed and after the rate check. That means the early return for a missing rate or output name has to become a condition around the rate check alone; otherwise output lines without "ar" would leave before their codecs are looked up. Input codecs are tried before output codecs, which matches the order in which the lists are parsed.

Take the output lines "vcodec=nosuchcodec" with the output name "out.mp4". If SetOption takes the text, Refused returns an empty string, AudioRateGiven is false and the present code returns "", which means accepted. With the lookup, the rate check is skipped, VideoCodecName is "nosuchcodec", FindCodec returns False, and the result is "vcodec=nosuchcodec: " followed by the text of LastErrMsg. If "vn" is also given, VideoDisable should be set and the result is still "".

The second example is a wrong type: "acodec=mpeg4" in the output lines. The name belongs to a video encoder, so a lookup by name alone would succeed. FindCodec is asked for AVMEDIA_TYPE_AUDIO and refuses it, and the result starts with "acodec=mpeg4: " where the present code has no check that compares the type.

The text with the "NAME=VALUE: " prefix is now needed in two places, so I move its construction out of the catch block into NamedRefusal. It keeps the rule that a message already starting with that prefix is returned as it is. The tool that checks option lines calls RefusedOptionLine once with only input lines and once with only output lines, and it acts on any non-empty text, so its calls need no change. The comment at the declaration should probably gain a word about codecs at some later point.

Tests should pin down an unknown name for each of the three options in the output lines, an unknown decoder in the input lines, and an audio option naming a video codec. They should also show that "an" or "acodec=copy" after a bad name gives "", that a bad name replaced by a good one passes, and that an output without a name still has its codecs looked up. One case with both a refused rate and an unknown vcodec should still give the text that starts with "ar=".

@@ -4,7 +4,8 @@
  * Refused, which parses the texts, skips lines only a real run can judge and returns the first
  * SetOption exception as text. When the output lines set a sample rate and an output name is
  * known, AudioEncoder picks the encoder the output would use and SampleRateRefusal checks the rate
- * against the encoder's list.
+ * against the encoder's list. Last, CodecRefusal looks up the codecs the lines name: decoders for
+ * the input lines, encoders for the output lines.
  */
 #include "engine/option_check.h"
 
@@ -46,6 +47,14 @@
   return (ALine.Name == "pix_fmt" || ALine.Name == "sample_fmt") && ALine.Value == "list";
 }
 
+// "NAME=VALUE: why". A reason that already starts with "NAME=VALUE: " is kept as it is, so the
+// prefix is not doubled.
+std::string NamedRefusal(const std::string& AName, const std::string& AValue,
+                         const std::string& AWhy) {
+  const std::string prefix = AName + "=" + AValue + ": ";
+  return StartsWith(AWhy, prefix) ? AWhy : prefix + AWhy;
+}
+
 // The first line the task refuses, as "NAME=VALUE: why".
 std::string Refused(TFFmpeg& ATask, const std::vector<std::string>& ALines) {
   for (const std::string& text : ALines)
@@ -55,13 +64,41 @@
         // The first throwing line ends the check; lines after it are never tried.
         ATask.SetOption(line.Name, line.Value);
       } catch (const std::exception& e) {
-        const std::string named = line.Name + "=" + line.Value;
-        const std::string why = e.what();
-        // A message that already starts with "NAME=VALUE: " is kept as it is, so the prefix is not
-        // doubled.
-        return StartsWith(why, named + ": ") ? why : named + ": " + why;
+        return NamedRefusal(line.Name, line.Value, e.what());
       }
     }
+  return "";
+}
+
+// The codec setting of one stream kind, with the option that sets it.
+struct TNamedCodec {
+  const char* Option;
+  AVMediaType Type;
+  const std::string& Name;
+  bool Unused;  // the streams of this kind are disabled or copied
+};
+
+// The first codec named in the task's settings that the libraries do not have for its stream
+// kind, as "NAME=VALUE: why". The settings are those after the last line, so a name that a later
+// line replaced or made irrelevant is not looked up.
+std::string CodecRefusal(TFFmpeg& ATask, bool AEncoders) {
+  const TOptionState& opts = ATask.Options();
+  const TNamedCodec kinds[] = {
+      {"vcodec", AVMEDIA_TYPE_VIDEO, opts.VideoCodecName,
+       opts.VideoDisable || opts.VideoStreamCopy},
+      {"acodec", AVMEDIA_TYPE_AUDIO, opts.AudioCodecName,
+       opts.AudioDisable || opts.AudioStreamCopy},
+      {"scodec", AVMEDIA_TYPE_SUBTITLE, opts.SubtitleCodecName,
+       opts.SubtitleDisable || opts.SubtitleStreamCopy},
+  };
+  for (const TNamedCodec& kind : kinds) {
+    if (kind.Unused || kind.Name.empty()) continue;
+    const AVCodec* codec = nullptr;
+    // A preset may allow experimental codecs, and presets are left to the real task; so is the
+    // decision about such a codec.
+    if (!ATask.FindCodec(kind.Name, kind.Type, AEncoders, FF_COMPLIANCE_EXPERIMENTAL, codec))
+      return NamedRefusal(kind.Option, kind.Name, ATask.LastErrMsg());
+  }
   return "";
 }
 
@@ -92,9 +129,15 @@
   if (std::string why = Refused(input, AInputLines); !why.empty()) return why;
   if (std::string why = Refused(output, AOutputLines); !why.empty()) return why;
   const TOptionState& opts = output.Options();
-  // Only a sample rate set explicitly and an output with a known name are checked.
-  if (!opts.AudioRateGiven || AOutputName.empty()) return "";
-  return SampleRateRefusal(AudioEncoder(opts, AOutputName), opts.AudioSampleRate);
+  // The rate is checked only when it was set explicitly and the output has a known name.
+  if (opts.AudioRateGiven && !AOutputName.empty()) {
+    const AVCodec* encoder = AudioEncoder(opts, AOutputName);
+    if (std::string why = SampleRateRefusal(encoder, opts.AudioSampleRate); !why.empty())
+      return why;
+  }
+  // The codecs come last, so that a refused value or rate is reported before them.
+  if (std::string why = CodecRefusal(input, false); !why.empty()) return why;
+  return CodecRefusal(output, true);
 }
 
 }  // namespace tovi
